The upgrade window tests for a declined offer, a failed package, a stalled transfer and a cancelled one all expect a check that ends without a package, but each spells out that expectation for itself and they do not agree. The stalled case does not check that the program keeps running. The declined and cancelled cases have no time bound and do not compare the update directories before and after. State this expectation once and hold all four tests to it in full, keeping every check they make today, so that a regression cannot slip through the less strict ones.

Four tests, newerVersionDeclined, packageFailures, timeLimits and cancelDuringTransfer, share one expectation: Run returns false and the window behaves as if no package had ever been there. Each writes that out by hand. packageFailures and timeLimits both list the vortan-update-* directories, start a QElapsedTimer, run the check, bound it at 10000 ms, look at Started and compare the directory list again. The other two repeat the checks on Run and Started, and three of the four repeat the one on Terminated.

The copies have drifted apart. packageFailures checks everything. timeLimits leaves out Terminated, so it does not notice a request to end the program. newerVersionDeclined and cancelDuringTransfer check Terminated but have neither the time bound nor the before-and-after comparison. Nothing in the tests suggests that these differences are deliberate, because a check that yields no package should look the same from outside whatever the reason.

The gap in newerVersionDeclined is the most interesting one. It looks for declined.sh directly in the temporary directory, but WebUpdate saves a package in a directory of its own inside the temporary directory. Suppose a declined check left an empty vortan-update-abc behind. Today TempFile of declined.sh does not exist, Started is empty, Terminated is 0, and the test passes. With the directory list compared, the list after the run has one entry more than the list before it, and the test fails as it should.

timeLimits has a similar blind spot. If a stalled page wrongly raised EndProgramRequested, Terminated would be 1 while Started stayed empty and the last text was still kFailed. The present lines accept that. Once the shared expectation includes Terminated, the comparison of 1 with 0 fails in that row.

I put the whole expectation into one member function of the test class, RunWithoutPackage, which takes the rig, runs the check and makes the common checks. A small UpdateDirs beside it gives the directory list, so the pattern is written once. The helper belongs in TstWebUpdate and not in UpgradeRig, because the rig only drives the window and records what happens, while the assertions sit in the tests.

The Qt Test macros shape the signature. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void, and a failure inside it does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed right after the call and returns if it is true. Returning a bool from the helper is the obvious alternative, but then the macros could not be used inside it and a failed comparison would no longer print both values. The price is that the reported line lies in the helper, but the test name still says which case failed.

What differs between the tests stays with them. packageFailures keeps its two boxes and the check that pkg.sh is absent, timeLimits keeps last() on the texts because only one of its rows has an offer first, and newerVersionDeclined keeps its single request. cancelDuringTransfer keeps its check on the directory of PackagePath: that one looks at a particular path, whereas the list comparison covers any directory with the prefix, so the two complement each other.

The directory list has to be compared with its state before the run, not with an empty list. Another check's directory could still be there, and that would be no fault of the check under test. The list is taken when the helper starts, after the rig is built, exactly as packageFailures and timeLimits do now. The program file that the rig is given probably does not matter here, since its name is made from a version and does not carry the vortan-update- prefix.

The stricter checks should hold with the program as it stands. WebUpdate documents that the package directory is kept only once a package arrived whole and is removed otherwise, which covers both the declined and the cancelled check. EndProgram is documented as following the start of a package, so a stalled transfer has no reason to request it. The 10000 ms bound is generous for a declined offer on the local machine. In cancelDuringTransfer the button or key is sent as soon as part of the package has arrived, so that check should also end long before the limit.

One small difference remains for whoever reads a failure. In packageFailures, newerVersionDeclined and cancelDuringTransfer the checks on Started and Terminated now run before those on the dialog messages, so a run that breaks both reports the shared expectation first. No check is lost by this. Two comments also need care: the one about short limits in timeLimits should say where the 10 s bound now stands, and the one in packageFailures that claims no part is left anywhere should describe only the file name that it still looks for.

@@ -245,6 +245,27 @@
         s.Routes["/pkg.sh"].Body = QByteArray("#!/bin/sh\n") + QByteArray(40000, 'x');
     }
 
+    // The directories that update checks have made for their packages, as they stand now.
+    static QStringList UpdateDirs() {
+        return QDir(QDir::tempPath()).entryList({"vortan-update-*"});
+    }
+    // Runs a check that must end without a package, whatever the reason: it ends in time, starts
+    // nothing, lets the program run on and leaves no directory of its own behind. A failed check
+    // in here returns from this function only, so the caller has to ask QTest::currentTestFailed
+    // before it goes on.
+    void RunWithoutPackage(UpgradeRig& rig) {
+        // Comparing the directories before and after shows that the check's own directory is
+        // gone, even if another one was there already.
+        const QStringList dirsBefore = UpdateDirs();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.Run());
+        VERIFY_CMP(clock.elapsed(), <, 10000);
+        QVERIFY(rig.window.Started.isEmpty());
+        QCOMPARE(rig.Terminated, 0);
+        QCOMPARE(UpdateDirs(), dirsBefore);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
@@ -344,11 +365,10 @@
         Offer(s, "2.5.0.0", "declined.sh");
         UpgradeRig rig(QStringLiteral("2.4.1.3"), s.Url("/info.htm"), m_tmp.path());
         rig.dialogs.Answers << Dialogs::No;
-        QVERIFY(!rig.Run());
+        RunWithoutPackage(rig);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rig.dialogs.Messages.size(), 1);
         QVERIFY(!QFile::exists(TempFile(QStringLiteral("declined.sh"))));
-        QVERIFY(rig.window.Started.isEmpty());
-        QCOMPARE(rig.Terminated, 0);
         QCOMPARE(s.Requests.size(), 1);
     }
 
@@ -504,20 +524,12 @@
         // only a refusal based on the announced length can end it within the time bound.
         if (announced > 80000) s.Routes["/pkg.sh"].StallAfter = 1000;
         UpgradeRig rig(QStringLiteral("2.4.1.3"), s.Url("/info.htm"), m_tmp.path());
-        // Comparing the vortan-update-* directories before and after shows that the check's own
-        // directory is removed after a failure.
-        const QStringList dirsBefore = QDir(QDir::tempPath()).entryList({"vortan-update-*"});
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!rig.Run());
-        VERIFY_CMP(clock.elapsed(), <, 10000);
+        RunWithoutPackage(rig);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rig.dialogs.Messages.size(), 2); // the offer, then the failure
         QCOMPARE(rig.dialogs.Messages[1].Text, kFailed);
-        QVERIFY(rig.window.Started.isEmpty());
-        QCOMPARE(rig.Terminated, 0);
-        // No part of the package is left anywhere.
+        // Nor does the package lie under its own name straight in the temporary directory.
         QVERIFY(!QFile::exists(TempFile("pkg.sh")));
-        QCOMPARE(QDir(QDir::tempPath()).entryList({"vortan-update-*"}), dirsBefore);
     }
 
     // A server that answers the head, then a little and then nothing, is given up at the
@@ -534,17 +546,12 @@
         // The server stops sending 10 bytes into the answer and keeps the connection open.
         s.Routes[route].StallAfter = 10;
         UpgradeRig rig(QStringLiteral("2.4.1.3"), s.Url("/info.htm"), m_tmp.path());
-        // Short limits let the stall end well within the 10 s bound.
+        // Short limits let the stall end well within the 10 s bound of RunWithoutPackage.
         rig.w->SetTimeLimits(1500, 1500);
-        const QStringList dirsBefore = QDir(QDir::tempPath()).entryList({"vortan-update-*"});
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!rig.Run());
-        VERIFY_CMP(clock.elapsed(), <, 10000);
+        RunWithoutPackage(rig);
+        if (QTest::currentTestFailed()) return;
         // last() is used because in the package row the offer comes before the failure.
         QCOMPARE(rig.dialogs.Texts().last(), kFailed);
-        QVERIFY(rig.window.Started.isEmpty());
-        QCOMPARE(QDir(QDir::tempPath()).entryList({"vortan-update-*"}), dirsBefore);
     }
 
     // A link another user planted at the package's name in the shared temporary directory
@@ -600,10 +607,9 @@
                     QTest::keyClick(&rig.window, Qt::Key_Escape);
             });
         };
-        QVERIFY(!rig.Run());
+        RunWithoutPackage(rig);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rig.dialogs.Messages.size(), 1); // the offer only: the check ends silently
-        QVERIFY(rig.window.Started.isEmpty());
-        QCOMPARE(rig.Terminated, 0);
         // The part that arrived is gone with the check's own directory.
         QVERIFY(!QFileInfo::exists(QFileInfo(rig.w->LastResult().PackagePath).path()));
         QVERIFY(rig.w->LastResult().Cancelled);
